The supported-bank picker's tests do not say which section a bank gets when its rank is the first or last of a range. Pin down both ends of the 合作 and 热门 ranges and the ranks just outside them, so that an off-by-one cannot quietly move or drop a bank.

The comment on BankPickerTest says that a bank's rank decides its section, but the only limit it gives is that banks ranked 100 or less appear nowhere. The picker's header documents the full rule: 101 to 200 are cooperating banks, 201 to 300 are popular banks, and ranks above 300 go under a letter. The existing cases probably take most of their ranks from the middle of those ranges, so a comparison that is wrong by one at 200 or 300 could probably pass unnoticed. The effect would be a bank under the wrong heading, or one that the merchant cannot find at all.

I want one case that presents banks ranked 100, 101, 200, 201, 300 and 301 together. These are both ends of each ranked section plus the nearest rank outside on either side. Putting them in one list also shows that neighbouring ranges neither overlap nor leave a gap. Adding more banks to the general grouping case would blur its purpose, which is grouping and pinyin order, so a separate case is clearer.

Take the bank ranked 200, 乙银行. Today the fixture comment gives no answer for it. The new case expects it in 合作 after 甲银行, which is ranked 101. The bank ranked 300, 丁银行, has to be in 热门 after 丙银行, while 北方银行 at 301 has to be under B. If the picker excluded 200 from the cooperating range, the exact name list for 合作 would fail.

The bank ranked 100 needs no check of its own. The section titles are compared as a whole, and so are the names in each of the three sections, so it has nowhere to appear. I keep each section's banks in ascending rank, so the case does not depend on how equal sections are ordered. I also compare the table's row counts for the two ranked sections, because the table is what the merchant sees. The class comment should state the ranges too, so that a reader can check the expected sections against it.

@@ -18,8 +18,8 @@
 // bank list into sections, how its index column lays out and scrolls, and what it hands back.
 // present() gives the picker its banks before presenting and records every bank passed to the
 // selection block in picked; namesOf() and headerTitle() read the grouped data and the drawn
-// headers. Each bank's rank decides its section, and in these cases banks ranked 100 or less
-// appear nowhere.
+// headers. Each bank's rank decides its section: 101 to 200 fall under 合作, 201 to 300 under 热门
+// and higher ranks under a letter, both ends included; banks ranked 100 or less appear nowhere.
 class BankPickerTest : public BankScreenFixture {
 protected:
     // Banks are handed over before presenting; picked collects every bank the selection block
@@ -89,6 +89,21 @@
     ASSERT_NE(lastOfSection, nullptr);
     EXPECT_TRUE(lastOfSection->bottomLineView()->image().isNull());
     test::saveScreenshot(window.get(), QStringLiteral("bank_picker"));
+}
+
+// Both ends of each ranked section, with the nearest rank outside on either side.
+TEST_F(BankPickerTest, TheRankedSectionsIncludeTheirFirstAndLastRanks)
+{
+    present({bank("R100", "戊银行", 100), bank("R101", "甲银行", 101), bank("R200", "乙银行", 200),
+             bank("R201", "丙银行", 201), bank("R300", "丁银行", 300), bank("R301", "北方银行", 301)});
+
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"合作", "热门", "B"}));
+    // The lists are exact, so the rank-100 bank is in none of them.
+    EXPECT_EQ(namesOf("合作"), (QStringList{"甲银行", "乙银行"}));
+    EXPECT_EQ(namesOf("热门"), (QStringList{"丙银行", "丁银行"}));
+    EXPECT_EQ(namesOf("B"), QStringList{"北方银行"});
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(1), 2);
 }
 
 // The index leads with two-character titles: they are drawn whole, the bank names and headers
